A text or HTML file saved as UTF-16 without a byte-order mark is left out of the index as "binary data, not text", because its zero bytes count as control bytes. The same file with a mark is accepted. Some export tools write such files, and their pages then cannot be searched. Please have these files read as UTF-16, in either byte order, when most of their characters come from alphabets such as Latin, Greek, Cyrillic, Hebrew or Arabic. The page's notice should say that the encoding was guessed. Binary files should still be refused, and files accepted today should read as before.

The refusal comes from `looks_binary`. It counts the bytes for which `odd_byte` is true within the first `kBinaryProbe` bytes, and it calls the file binary when there are at least `kBinaryMinimum` of them and they make up more than one byte in `kBinaryShare`. UTF-16 escapes this count only if the file starts with the bytes of a byte-order mark, which the function tests first. Without the mark, every ASCII character brings a NUL byte with it, so about half of such a file counts as odd.

The word "Hello" in little-endian UTF-16 shows it. The file has 10 bytes, 5 of which are NUL. Five is at least 4, and 5 times 20 is 100, which is more than 10, so `looks_binary` returns true and `read_page` gives the reason "binary data, not text". With FF FE in front, the same word returns false at the first test and goes on to the extraction.

Other alphabets fail for the same cause. In UTF-16 a Cyrillic letter has the high byte 04, which `odd_byte` also counts, and the blanks and punctuation between the words bring NULs. Hebrew with 05 and Arabic with 06 behave alike. So the gap covers ordinary prose in several scripts, and it is not limited to English text.

The extraction already has what it needs. The contract of `declared_charset` says that a byte-order mark wins over any declaration, and `decode_to_utf8` drops a leading mark. If I recognise the byte order and put the missing mark in front of the bytes, `extract_html` and `extract_text` should treat the page as they treat a marked one. No extra parameter is needed, and no other part of the program has to know about the guess.

I considered setting `fallback_charset` in a copy of `config.extract` instead. It is weaker, because the fallback applies only to pages that name no charset and are not valid UTF-8. ASCII characters in UTF-16 are valid UTF-8 bytes with NULs between them, so "Hello" would probably never reach the fallback. The mark avoids that question.

The new check runs only after `looks_binary` has returned true. A plain ASCII file with a few stray NULs passes today, and a UTF-16 check placed first could misread it, since two ASCII bytes also form a valid 16-bit character. With this order, a file that is accepted now never meets the new code. The price is that a file of fewer than four ASCII characters, whose NULs stay below `kBinaryMinimum`, is handled exactly as it is now.

For the recognition itself I read the probe as 16-bit units in one byte order and ask for three things. Control characters may be at most one unit in `kBinaryShare`, ASCII text must be at least one unit in 20, and more than half of the units must be below U+0800. That last range holds Latin, Greek, Cyrillic, Hebrew and Arabic. In the wrong byte order an ASCII letter becomes something like U+4800, far above the limit, so the same test also tells the two orders apart.

The ASCII condition looks redundant for English but matters for binary data. The bytes 00 01 02 03 repeated give the little-endian units U+0100 and U+0302, both below U+0800 and neither a control character. Without the ASCII condition that pattern would pass as text. Real prose has blanks, line ends and punctuation, so one unit in 20 is easy to meet. "Привет, мир" has a comma and a blank among its 11 characters.

The strict "more than half" is chosen for lists of short strings that end in NUL. Take "abc" and a NUL, four times over: 16 bytes with 4 NULs, which `looks_binary` rejects today. Read as little-endian there are 8 units, of which the 4 made from "c" and NUL are below U+0800. Four times 2 is not more than 8, so the check fails. Read as big-endian no unit is below the limit, and the file is still refused as binary.

I do not apply `kBinaryMinimum` to the control characters of the UTF-16 reading. In a tiny file it would tolerate three zero units, and a short binary header could then pass with a single letter in it. Using the share alone means a stray control character is forgiven only from 20 units up, which seems right for a guess. An all-zero file has nothing but control characters and is refused in both orders.

For "Hello" the new path gives 5 units, no control character, 5 ASCII units and 5 units below U+0800, so `unmarked_utf16` returns the little-endian entry. For the big-endian form the first entry sees U+4800, U+6500 and so on, finds none below the limit and fails, and the second entry matches. `read_page` then puts FF FE or FE FF before the bytes.

The moment of that insertion matters. `result.bytes` is documented as the bytes read from the file, and the comparison with `config.max_file_bytes` decides whether the "read up to" notice appears. Both use `bytes.size()`, so the mark goes in after them, just before the extraction. Otherwise a file one or two bytes short of the limit would be reported as cut although it was read whole. A PDF never sets `utf16`, so the output of `pdf_text` is passed on untouched.

Since the encoding is inferred, the page gets a notice, "has no byte-order mark: read as UTF-16LE" or the BE form. It goes through `add_notice`, like the one for an unknown charset, so it joins a notice about the size limit with a semicolon. It is added after the noindex and empty-page returns, because a notice is meant for indexed pages.

Tests should write "Hello" style pages in both byte orders without a mark, as text and as HTML, and expect an indexed page, the decoded text, the notice and a `bytes` value equal to the file's size. A Cyrillic page belongs there too. On the other side, the repeated 00 01 02 03 pattern, the NUL-terminated "abc" list and a run of zeros should keep the reason "binary data, not text". A marked UTF-16 file should get no new notice.

@@ -33,6 +33,11 @@
 constexpr size_t kBinaryProbe = 8192;           // bytes looked at for control bytes
 constexpr size_t kBinaryShare = 20;             // more than one control byte in this many: binary
 constexpr size_t kBinaryMinimum = 4;  // fewer control bytes than this never make a file binary
+constexpr size_t kUtf16Bytes = 2;     // bytes of one UTF-16 unit, and of its byte-order mark
+constexpr unsigned kAsciiEnd = 0x80;  // the first character after ASCII
+constexpr unsigned kAlphabetEnd = 0x800;  // below: Latin, Greek, Cyrillic, Hebrew, Arabic
+constexpr size_t kAsciiShare = 20;        // UTF-16 text: at least one ASCII unit in this many
+constexpr size_t kAlphabetShare = 2;      // and more than one below kAlphabetEnd in this many
 const char kChangedFile[] = "changed into another file while the run read it";
 
 // Reads at most limit bytes from fd into *bytes. False with errno on a read error.
@@ -81,7 +86,9 @@
 // A file of HTML or text whose first bytes hold more than one control byte
 // in kBinaryShare is no text: a page with a stray control byte is kept, while
 // random or compressed bytes and binary formats are left out. UTF-16 (by its
-// byte-order mark) has NULs in every other byte and is not looked at.
+// byte-order mark) has NULs in every other byte and is not looked at; without
+// the mark it looks binary here, and unmarked_utf16 tells it from real
+// binary data.
 bool looks_binary(const std::string &bytes) {
     if (bytes.size() >= 2 && ((unsigned char)bytes[0] == 0xFF || (unsigned char)bytes[0] == 0xFE))
         return false;
@@ -89,6 +96,56 @@
     size_t odd = 0;
     for (size_t i = 0; i < probe; i++) odd += odd_byte((unsigned char)bytes[i]);
     return odd >= kBinaryMinimum && odd * kBinaryShare > probe;
+}
+
+// One byte order of UTF-16.
+struct Utf16Order {
+    const char *charset;  // its name, as a notice tells it
+    const char *mark;     // its byte-order mark, kUtf16Bytes long
+    bool big_endian;      // the high byte of a unit comes first
+};
+
+const Utf16Order kUtf16Orders[] = {
+    {"UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE", "\xFE\xFF", true},
+};
+
+// The UTF-16 unit whose two bytes start at offset at.
+unsigned utf16_unit(const std::string &bytes, size_t at, bool big_endian) {
+    const unsigned first = (unsigned char)bytes[at];
+    const unsigned second = (unsigned char)bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the first bytes, read as UTF-16 of one byte order, are text of an
+// alphabet: hardly a control character, some ASCII (the blanks, line ends and
+// punctuation of any prose, or markup) and most characters below
+// kAlphabetEnd. In the wrong byte order ASCII lands far above that limit, as
+// do pairs of ASCII bytes, so that lists of strings ending in NUL stay
+// binary; small binary numbers lack the ASCII.
+bool looks_utf16(const std::string &bytes, bool big_endian) {
+    const size_t units = std::min(bytes.size(), kBinaryProbe) / kUtf16Bytes;
+    size_t odd = 0, ascii = 0, alphabet = 0;
+    for (size_t i = 0; i < units; i++) {
+        const unsigned unit = utf16_unit(bytes, i * kUtf16Bytes, big_endian);
+        if (unit < kAsciiEnd && odd_byte((unsigned char)unit)) {
+            odd++;
+            continue;
+        }
+        ascii += unit < kAsciiEnd;
+        alphabet += unit < kAlphabetEnd;
+    }
+    return odd * kBinaryShare <= units && ascii * kAsciiShare >= units &&
+           alphabet * kAlphabetShare > units;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nullptr when the
+// bytes are no such text. Only for bytes that looks_binary refuses: others
+// are read as they are.
+const Utf16Order *unmarked_utf16(const std::string &bytes) {
+    for (const Utf16Order &order : kUtf16Orders)
+        if (looks_utf16(bytes, order.big_endian)) return &order;
+    return nullptr;
 }
 
 // Milliseconds of the monotonic clock, which no change of the system time moves.
@@ -232,6 +289,7 @@
     PageResult result;
     const RunConfig &config = *context.config;
     std::string bytes;
+    const Utf16Order *utf16 = nullptr;  // set for UTF-16 text without its byte-order mark
     if (file.kind == FileKind::kPdf) {
         if (context.pdftotext.empty())
             return result.reason = "a PDF file (pdftotext is not installed)", result;
@@ -241,11 +299,17 @@
     } else {
         if (!read_file(file, config.max_file_bytes, &bytes, &result.reason)) return result;
         result.bytes = bytes.size();
-        if (looks_binary(bytes)) return result.reason = "binary data, not text", result;
+        if (looks_binary(bytes)) {
+            utf16 = unmarked_utf16(bytes);
+            if (utf16 == nullptr) return result.reason = "binary data, not text", result;
+        }
     }
     if (bytes.size() >= config.max_file_bytes)
         result.notice =
             "read up to " + megabytes(config.max_file_bytes) + " of " + megabytes(file.size);
+    // The extraction knows UTF-16 by its mark. It is put in only now: the
+    // sizes above are those of the file's own bytes.
+    if (utf16 != nullptr) bytes.insert(0, utf16->mark, kUtf16Bytes);
     ExtractFacts facts;
     ExtractedPage &page = result.page;
     if (file.kind == FileKind::kText)
@@ -254,6 +318,9 @@
         extract_html(bytes.data(), bytes.size(), config.extract, &page, &facts);
     if (facts.noindex) return result.reason = "marked noindex", result;
     if (page.runs.empty()) return result.reason = "no text", result;
+    if (utf16 != nullptr)
+        add_notice(&result.notice,
+                   std::string("has no byte-order mark: read as ") + utf16->charset);
     if (!facts.unknown_charset.empty())
         add_notice(&result.notice, "declares the unknown charset \"" + facts.unknown_charset +
                                        "\": read as " + facts.charset);
